In the Table tab's Delete menu, each entry is only as wide as its own text, and there is a gap between one entry and the next. A click to the right of a shorter entry, or in the gap between two entries, hits no entry. The menu still closes, because any click closes it, so the user believes a row or column was deleted when nothing happened. The entries should all be as wide as the longest one and leave no gap between them, with their labels still left-aligned and the same distance apart.

The Delete menu is drawn inside `toolkit_menu` as a plain loop over three operations. Each pass fetches the label with `bar.t`, calls `ImGui::Button` with that label and no size, pushes the table operation if the button is clicked, and reports the item with `draw::note_last_item`. The operations themselves are right. What is wrong is the area that reacts to the mouse.

`ImGui::Button` without a size makes a button exactly as wide as its text plus the frame padding on both sides. Three labels of different lengths therefore give three buttons of different widths, stacked with the style's vertical item spacing between them. The popup fits the widest one, so every shorter entry has empty popup background to its right. In an ordinary window a click there would be harmless, but `toolkit_menu` closes on any click, inside or outside. A near miss therefore looks the same as a successful pick, except that no command reaches the `Bar`.

Take some example metrics: frame padding of 8 by 4 pixels, vertical item spacing of 4, text 15 pixels high, and labels 90 pixels wide for deleting a row and 118 for deleting a column, with the third no wider than 118. At present the row entry is 106 pixels wide and the column entry 134. A click 120 pixels from the left on the first line hits nothing, and the menu closes with no action pushed. With a common width, all three entries are 134 pixels wide, and the same click pushes operation 4.

The vertical direction has the same fault. With those metrics each button is 23 pixels high, so the entries cover 0 to 23, 27 to 50 and 54 to 77, and a click at height 25 falls between the first two. I give the spacing to the entries themselves: half of it goes above each label and half below, through the frame padding, and the item spacing drops to zero. Each entry is then 27 pixels high, the entries cover 0 to 27, 27 to 54 and 54 to 81, and the click at 25 belongs to the first one.

This keeps the labels where a reader expects them. Their tops are at 4, 31 and 58 today and move to 6, 33 and 60, so they stay 27 pixels apart. The menu's contents become one item spacing taller, 4 pixels here, because half a gap is now added above the first entry and below the last. Simply setting the spacing to zero would be shorter, but it would squeeze the labels together, and I do not want a fix for missed clicks to make the menu harder to read.

For the width, I considered asking ImGui to stretch each button to the space available, which a negative width does. That relies on the popup already having a width, while the popup most likely sizes itself from its contents, so the two would depend on each other. Measuring the labels first avoids that. The new `entry_width` takes the longest `ImGui::CalcTextSize` result and adds the horizontal frame padding twice, which is the size ImGui would give that longest button on its own. The widest entry therefore keeps its present width and only the shorter ones grow. Because the measurement uses the translated text on every frame, it follows whatever language is active.

Wider buttons bring one side effect that has to be handled. ImGui places a button's label according to `ButtonTextAlign`, whose default centres it. That makes no difference while a button fits its text, but a 90 pixel label in a 134 pixel entry would move 14 pixels to the right. I push a left alignment with the vertical centring kept, so the labels still share one left edge. The style values for the width, the padding and the spacing are read inside the menu, before anything is pushed, so any style the popup itself sets is respected. All three pushed variables are popped together after the loop.

I put the drawing into a `delete_menu` function and the three operations into the `kDeleteOps` array, because the labels are now needed twice, once for measuring and once for drawing. The array needs the `Op` struct outside `table_tab`, so `Op` moves into the anonymous namespace, where the remaining button loop in `table_tab` still finds it. The comment on `table_op` says the hand-kept literals are in `table_tab`. That stops being true for the delete operations, so the comment has to refer to the whole file instead.

Nothing changes for the code that calls `table_tab`. Clicks on the labels push the same `Command::Table` values 4, 5 and 6, the button labels, and so the ImGui ids, stay as they are, and `draw::note_last_item` still follows each button. A test that finds an entry through its reported rectangle and clicks its centre should keep working, since the centre is still inside the entry.

A test worth having opens the menu and compares the three reported rectangles: equal left and right edges, and each top equal to the bottom of the one before. It should then click near the right edge of the shortest entry and expect exactly that entry's operation in the bar's actions. Another click just above the boundary between the first two entries should push operation 4, and one just below it operation 5. The popup's own padding around the entries still belongs to no entry, so the test should stay within the reported rectangles.

@@ -1,6 +1,10 @@
 // Table insertion (the grid picker and the Insert tab's Tables group) and the
 // Table tab shown while the caret is in a cell.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,9 +27,51 @@
 // The last cell has no gap after it: 7 * 21 + 18 = 165.
 constexpr float kGridSide = (kGridCells - 1) * kPitch + kCell;  // 165
 
-// The number must be one of `TableOp`'s values in rich.h, 0 to 8; the literals in `table_tab` are
+// The number must be one of `TableOp`'s values in rich.h, 0 to 8; the literals in this file are
 // kept in step with that enum by hand.
 Command table_op(std::uint8_t op) { return Command::Table{op}; }
+
+// A table operation as a ribbon button or, without an icon, as a menu entry.
+struct Op {
+    const char* icon;
+    const char* key;
+    std::uint8_t op;
+};
+
+constexpr std::array<Op, 3> kDeleteOps{{
+    {nullptr, "editor.delete_row", 4},
+    {nullptr, "editor.delete_column", 5},
+    {nullptr, "editor.delete_table", 6},
+}};
+
+// The width of a button that fits the longest of `labels`.
+float entry_width(std::span<const std::string> labels) {
+    float widest = 0.0f;
+    for (const std::string& label : labels)
+        widest = std::max(widest, ImGui::CalcTextSize(label.c_str(), nullptr, true).x);
+    return widest + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// The delete menu's entries. Any click closes the menu, so the entries are equally wide and touch
+// each other: a click beside a short label or between two labels still picks an entry.
+void delete_menu(Bar& bar) {
+    std::array<std::string, kDeleteOps.size()> labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = bar.t(kDeleteOps[i].key);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 entry(entry_width(labels), 0.0f);
+    // The gap between two entries goes half to each, which keeps the labels as far apart as before.
+    const ImVec2 padding(style.FramePadding.x, style.FramePadding.y + style.ItemSpacing.y * 0.5f);
+    const ImVec2 spacing(style.ItemSpacing.x, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, spacing);
+    // A label narrower than its button would be centred otherwise.
+    ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (ImGui::Button(labels[i].c_str(), entry)) bar.push(table_op(kDeleteOps[i].op));
+        draw::note_last_item();
+    }
+    ImGui::PopStyleVar(3);
+}
 
 }  // namespace
 
@@ -93,11 +139,6 @@
 }
 
 void Ribbon::table_tab(Flow& flow, Bar& bar, bool editable) {
-    struct Op {
-        const char* icon;
-        const char* key;
-        std::uint8_t op;
-    };
     // Covers both groups down to `EndDisabled`; ImGui needs the two calls paired, so no early
     // return may come between them.
     ImGui::BeginDisabled(!editable);
@@ -110,14 +151,7 @@
                 ImGui::SameLine();
             }
             const text::Response del = bar.big_menu("\uE4A6", "editor.delete");
-            toolkit_menu(del, [&](bool&) {
-                for (const Op& o : {Op{nullptr, "editor.delete_row", 4}, Op{nullptr, "editor.delete_column", 5},
-                                    Op{nullptr, "editor.delete_table", 6}}) {
-                    const std::string label = bar.t(o.key);
-                    if (ImGui::Button(label.c_str())) bar.push(table_op(o.op));
-                    draw::note_last_item();
-                }
-            });
+            toolkit_menu(del, [&](bool&) { delete_menu(bar); });
         });
     });
     flow.group(bar.t("editor.group_merge"), [&] {
